The message budget can be built with its own limits for one message and for the total under way, but its tests only use the default limits. A budget that ignored the limits it was given would go unnoticed. The tests should pin down that small custom limits are honoured up to the exact byte. They should also show that assigning one ticket over another returns the replaced ticket's bytes, since a leak there would slowly block the page.

The budget tests work on a default-constructed `MessageBudget`. Its constructor also takes a `message_limit` and a `flight_limit`, and no test passes them. If `admit` compared against the default constants instead of the stored limits, the present checks would still pass. The second gap concerns tickets. The existing test moves a ticket into a new variable with `MessageBudget::Ticket moved = std::move(*ticket);`, which is move construction. Move assignment is separate code with an extra duty: the target already holds bytes and must give them back before it takes over the others.

I want a budget whose limits are tiny and differ from each other, so I choose 10 bytes for one message and 15 for the total. With a default budget, a message of 11 bytes is admitted, because the default limits are 16 MiB and 32 MiB. With limits of 10 and 15, the same message must be refused and `in_flight()` must stay at 0. After a message of 10 bytes is admitted, one of 6 bytes is small enough by itself but would bring the total to 16, so it must be refused. One of 5 bytes brings the total to exactly 15 and must be admitted. These values separate the two limits and also catch an off-by-one error at either of them.

I do not compare the refusal texts in the new checks. They are fixed strings that name 16 MiB and 32 MiB, so with custom limits their wording does not describe the budget in use. Tying a test to that wording would turn an awkward detail into a promise. Checking `ok()` and the count is enough, because the chosen sizes already show which limit must be responsible. Adding small-limit cases to an existing test would also be possible, but a separate test gives a failure a name that points at the constructor arguments.

For the assignment, I use the same limits and fill the budget with tickets of 10 and 5 bytes. Assigning the second ticket over the first must leave 5 bytes in flight. If the assignment forgot the old bytes, the count would stay at 15. If it lost the new ones, the count would be 0. A further message of 10 bytes must then fit, since 5 and 10 make exactly 15, and its temporary ticket returns those bytes at once.

The end of the block matters as well. Both ticket variables are destroyed there, and the emptied one must not return the 5 bytes a second time. The count is an unsigned `std::size_t`, so a double return would wrap around to a huge number, and the final comparison with 0 catches that. Nothing outside the tests has to change, because the constructor parameters and the assignment operator already exist and `admit` is documented to refuse by both limits.

@@ -417,6 +417,22 @@
     EXPECT_TRUE(budget.admit(16 * mib).ok());
 }
 
+TEST(MessageBudget, KeepsToTheLimitsItWasBuiltWith) {
+    // At most 10 bytes in one message and 15 at once. A budget that fell back to the default limits
+    // would admit every message here. The refusal texts name the defaults, so they are not compared.
+    MessageBudget budget(10, 15);
+    EXPECT_FALSE(budget.admit(11).ok());
+    EXPECT_EQ(budget.in_flight(), 0U);
+
+    auto first = budget.admit(10);
+    ASSERT_TRUE(first.ok());
+    // Six bytes are fine for one message but would make 16 in total; five fill the budget exactly.
+    EXPECT_FALSE(budget.admit(6).ok());
+    auto second = budget.admit(5);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(budget.in_flight(), 15U);
+}
+
 TEST(MessageBudget, ATicketDroppedUnansweredGivesItsBytesBack) {
     MessageBudget budget;
     {
@@ -430,5 +446,22 @@
     EXPECT_EQ(budget.in_flight(), 0U);
 }
 
+TEST(MessageBudget, ATicketReplacedByAnotherGivesItsOwnBytesBack) {
+    MessageBudget budget(10, 15);
+    {
+        auto first = budget.admit(10);
+        auto second = budget.admit(5);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        // The assignment returns the 10 bytes held so far and takes over the other five.
+        *first = std::move(*second);
+        EXPECT_EQ(budget.in_flight(), 5U);
+        // The returned bytes are free for another message, whose ticket is dropped at once.
+        EXPECT_TRUE(budget.admit(10).ok());
+    }
+    // The emptied ticket returned nothing; otherwise the unsigned count would have wrapped around.
+    EXPECT_EQ(budget.in_flight(), 0U);
+}
+
 }  // namespace
 }  // namespace vorntext::runtime
